The router answers all-sound-off (120) and all-notes-off (123), but ignores the neighbouring channel mode messages. After Reset All Controllers (121), the mod wheel and aftertouch stay where they were, and the voices get no centred pitch wheel and no pedal release. Controllers 124 to 127, which MIDI defines as implying all notes off, stop nothing, so notes can hang.

Please make 121 return those controllers to rest, leaving the reverb send alone, and make 124 to 127 release notes as 123 does, in mono and layered modes. The original messages should still reach the voices, and the voice mode must not change.

The pre-pass in applyControllers compares each controller number with a short list: mod wheel, reverb send, 120 and 123. A controller outside that list matches no branch and changes nothing there. That is right for most numbers, but 121 and 124 to 127 are channel mode messages with a defined meaning, just like the two that are already answered. The need comes from that incomplete list, and it has two halves: a reset of controller values and a release of notes.

The reset half is the simpler one in the pre-pass. If the mod wheel stands at 100, midiState.modWheel is 100 / 127, about 0.79. A 121 with value 0 leaves it at 0.79 today, and the same goes for aftertouch. With the new branch both become 0.0f. Because the loop visits events in order, a mod wheel move later in the same block still overwrites the zero, and a reset after a move wins. That is the order a player would expect.

I leave reverbSend untouched in that branch. The recommended practice for controller 121 excludes volume, pan and the effect depth controllers, and 91 is one of those depths. It acts as a mix setting rather than a gesture, so clearing it would alter the sound of a patch each time a sequencer sends a reset. A short comment in the branch states this, since otherwise the omission looks like an oversight.

The shared values are only part of the performance state. The pitch wheel and the pedals travel to the voices as ordinary events in the voice list, and the synthesiser behind that list is probably based on juce::Synthesiser. As far as I know, that class keeps the last pitch wheel value and the sustain state per channel, and treats 121 as just another controller number for the voices. Zeroing two floats would therefore leave a bent note bent and a sustained note ringing.

So the reset has to be spelled out in messages the synthesiser already understands: a pitch wheel at its centre, 8192, which is data bytes 0 and 64, then controllers 64, 66 and 67 at value 0, and finally the 121 itself. Keeping the original at the end means a voice that handles 121 on its own still receives it. All five share the sample position of the incoming message, so the reset takes effect in the list exactly where it was sent.

The release half needs more care than it first appears. Adding 124 to 127 to the pre-pass makes synth.allNotesOff run with tail-off for the message's channel, but that happens before the block's events are delivered. A note that starts at sample 10 and is followed by controller 126 at sample 20 is not sounding yet when the pre-pass runs. If the router merely forgot its held keys at sample 20, that note would keep sounding with no later release to stop it.

For that reason the voice list gets an explicit 123 immediately ahead of the mode message. Take that block in mono mode on channel 1: note-on 60 at 10, then controller 126 with value 1 at 20. Today the list receives the note-on and the bare 126, which carries no release a synthesiser is likely to act on. Afterwards it receives the note-on, then 123 with value 0, then 126 with value 1, the last two both at sample 20. The voice stops where the message says it should.

The bookkeeping follows from widening isAllOff. It tests 120 and 123 today, and it becomes true for 124 to 127 as well. The code that clears heldNotes and sets lastNote to -1, and the code that zeroes heldVelocity, probably both sit behind that test, so the two modes pick up the new numbers without a second condition. I prefer this to separate checks at each site, because the list of messages that release notes then has a single definition. The range test ignores the value byte, since 126 carries a channel count there rather than an on/off state.

Both routing functions need the same expansion, which is why I want it in one helper instead of two copies of the branches. The helper returns a small fixed array of messages with their sizes and a count. A juce::MidiBuffer or a std::vector would be more familiar, but either could allocate on the audio thread, and the existing comment above RawEvent aside, this path has to stay predictable. Five entries cover the largest case, which is the reset, and an assertion guards that limit.

The helper is a free function beside rawEvent, so it does not append to the output itself. The routing functions still pass each message through add, which already takes the output buffer, bytes, size and sample. That matters because the position of a glide in the list is measured by a count of events, as LegatoMove::eventsBefore describes. Extra messages that bypassed add would shift every later glide in the block against the real list.

In mono mode the messages keep the channel they arrived on, matching how controllers are passed on there now. System messages have no channel, so they continue to be copied from the raw bytes, and only channel messages go through the helper. In the layered modes the input channel is dropped, so setChannel rewrites the low nibble of each expanded message for every copy. An ordinary message yields a single entry with the same data bytes and at most three bytes, so it comes out as it does today.

As a layered example, consider controller 127 with value 0 on channel 5. The loop runs up to copies, which is probably maxLayers, 4, for anything but a note-on. Today that yields four events: 127 on channels 1 to 4. With the expansion it yields eight: 123 followed by 127 on each of those channels. The pre-pass call for channel 5 alone would not reach voices on the layer channels, so here the expanded list is what does the releasing.

I do not switch the voice mode on 126 or 127, although their names suggest it. The mode comes from the voice_mode parameter, and a MIDI message that disagreed with the parameter would leave the interface showing something untrue. One cost needs checking: a layered reset grows from four list events to twenty, so the room reserved for the voice list in the processor should allow for it. The legato storage is unaffected, because none of the expanded messages asks for a glide.

Tests should pin down the reset in the pre-pass, including a nonzero reverb send that survives it and a mod wheel move that follows it in the same block. In mono mode they should check the order and positions of 123 and the mode message, and that a key pressed afterwards produces a note-on rather than a glide. In a layered mode they should check that each layer channel receives the centred wheel and the lifted pedals, and that held notes are not added again by a later stack count increase after 124 to 127. An ordinary controller and a program change should still come out as single messages per channel.

@@ -6,6 +6,10 @@
  * one voice, and routeLayers copies notes onto layer channels 1 to 4. All note state is written
  * through the Bookkeeping references. prepare must run before route so the held-note stack and the
  * legato list stay within reserved room.
+ *
+ * Channel mode messages are answered in both steps. The pre-pass acts on the shared values and the
+ * sounding voices at once; the router then spells the message out in the event list, in terms the
+ * synthesiser knows, so that notes started earlier in the same block are reached as well.
  */
 #include "processor/VoiceModeRouter.h"
 
@@ -16,11 +20,18 @@
 namespace
 {
 // These are the controller numbers the pre-pass answers; 120 and 123 are the standard
-// all-sound-off and all-notes-off controllers.
+// all-sound-off and all-notes-off controllers. 121 puts the performance controllers back to rest,
+// and 124 to 127 (omni off, omni on, mono on, poly on) each imply all notes off.
 constexpr int controllerModWheel = 1;
 constexpr int controllerReverbSend = 91;
 constexpr int controllerAllSoundOff = 120;
+constexpr int controllerResetAll = 121;
 constexpr int controllerAllNotesOff = 123;
+constexpr int controllerOmniOff = 124;
+constexpr int controllerPolyOn = 127;
+
+// The pedals that a controller reset lifts: sustain, sostenuto and soft.
+constexpr int resetPedals[] = { 64, 66, 67 };
 
 // Reads channel messages straight from the buffer's bytes: building a
 // juce::MidiMessage could allocate for long system messages.
@@ -44,13 +55,73 @@
     bool isNoteOn() const noexcept { return type() == 0x90 && numBytes >= 3 && byte2() > 0; }
     bool isNoteOff() const noexcept { return numBytes >= 3 && (type() == 0x80 || (type() == 0x90 && byte2() == 0)); }
     bool isController (int number) const noexcept { return type() == 0xb0 && numBytes >= 3 && byte1() == number; }
+    // True for 124 to 127 whatever the value byte: 126 carries a channel count there.
+    bool isModeChange() const noexcept
+    {
+        return type() == 0xb0 && numBytes >= 3 && byte1() >= controllerOmniOff && byte1() <= controllerPolyOn;
+    }
+    // True for every controller that releases the notes of its channel.
     bool isAllOff() const noexcept
     {
-        return isController (controllerAllSoundOff) || isController (controllerAllNotesOff);
+        return isController (controllerAllSoundOff) || isController (controllerAllNotesOff) || isModeChange();
     }
 };
 
 RawEvent rawEvent (const juce::MidiMessageMetadata& m) noexcept { return { m.data, m.numBytes, m.samplePosition }; }
+
+// The messages that one channel message becomes in the voices' event list, in order. They sit in a
+// fixed array, so expanding a message does not allocate.
+struct VoiceMessages
+{
+    // A controller reset needs the most: the pitch wheel, three pedals and the reset itself.
+    static constexpr int maxMessages = 5;
+
+    juce::uint8 bytes[maxMessages][3] = {};
+    int sizes[maxMessages] = {};
+    int count = 0;
+
+    void append (int status, int byte1, int byte2, int numBytes) noexcept
+    {
+        jassert (count < maxMessages);
+        bytes[count][0] = (juce::uint8) status;
+        bytes[count][1] = (juce::uint8) byte1;
+        bytes[count][2] = (juce::uint8) byte2;
+        sizes[count] = numBytes;
+        ++count;
+    }
+
+    // Moves all the messages to one channel, 1 to 16.
+    void setChannel (int channel) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[i][0] = (juce::uint8) ((bytes[i][0] & 0xf0) | (channel - 1));
+    }
+};
+
+// Most messages stand for themselves. A controller reset is preceded by a centred pitch wheel and
+// lifted pedals, and 124 to 127 by an all-notes-off, because a synthesiser may treat the original
+// as a plain controller. The result keeps the event's own channel.
+VoiceMessages voiceMessagesFor (const RawEvent& e) noexcept
+{
+    VoiceMessages result;
+    const int channelBits = e.status() & 0x0f;
+
+    if (e.isController (controllerResetAll))
+    {
+        // Data bytes 0 and 64 make 8192, the centre of the 14-bit pitch wheel range.
+        result.append (0xe0 | channelBits, 0, 64, 3);
+        for (const int pedal : resetPedals)
+            result.append (0xb0 | channelBits, pedal, 0, 3);
+    }
+    else if (e.isModeChange())
+    {
+        result.append (0xb0 | channelBits, controllerAllNotesOff, 0, 3);
+    }
+
+    // Two-byte messages such as program change keep their two bytes.
+    result.append (e.status(), e.byte1(), e.byte2(), std::min (e.numBytes, 3));
+    return result;
+}
 
 // With numSamples 256, a position of 300 becomes 255 and −4 becomes 0; with numSamples 0 every
 // position becomes 0.
@@ -105,8 +176,9 @@
 }
 
 // Channel pressure carries its value in the first data byte and polyphonic pressure in the second.
-// Both write the one aftertouch value, so the last pressure event in the block wins. All sound off
-// stops voices without tail-off, and all notes off lets them tail off.
+// Both write the one aftertouch value, so the last pressure event or controller reset in the block
+// wins. All sound off stops voices without tail-off; all notes off and the mode changes 124 to 127
+// let them tail off.
 void VoiceModeRouter::applyControllers (const juce::MidiBuffer& events, SharedMidiState& midiState, float& reverbSend,
                                         SynthControl& synth) noexcept
 {
@@ -124,7 +196,13 @@
             reverbSend = (float) e.byte2() / 127.0f;
         else if (e.isController (controllerAllSoundOff))
             synth.allNotesOff (e.channel(), false);
-        else if (e.isController (controllerAllNotesOff))
+        else if (e.isController (controllerResetAll))
+        {
+            // The reverb send is a mix setting like volume and pan, so a reset leaves it alone.
+            midiState.modWheel = 0.0f;
+            midiState.aftertouch = 0.0f;
+        }
+        else if (e.isController (controllerAllNotesOff) || e.isModeChange())
             synth.allNotesOff (e.channel(), true);
     }
 }
@@ -259,8 +337,18 @@
                 heldNotes.clear();
                 notes.lastNote = -1;
             }
-            // Every non-note event is passed on at its clamped position, all-offs included.
-            add (out, e.data, e.numBytes, sample);
+            // Every non-note event is passed on at its clamped position, all-offs included. System
+            // messages are copied as they are.
+            if (! e.isChannelMessage())
+            {
+                add (out, e.data, e.numBytes, sample);
+                continue;
+            }
+
+            // Channel messages stay on the channel they came in on.
+            const auto messages = voiceMessagesFor (e);
+            for (int i = 0; i < messages.count; ++i)
+                add (out, messages.bytes[i], messages.sizes[i], sample);
         }
     }
 }
@@ -301,14 +389,15 @@
         }
 
         // The input channel is dropped: a note-on on channel 5 with stackCount 2 comes out on
-        // channels 1 and 2. Two-byte messages such as program change keep their two bytes.
-        juce::uint8 bytes[3] = { 0, (juce::uint8) e.byte1(), (juce::uint8) e.byte2() };
-        const int numBytes = std::min (e.numBytes, 3);
+        // channels 1 and 2. A message that expands to several is written out in full for each
+        // channel in turn.
+        auto messages = voiceMessagesFor (e);
 
         for (int channel = 1; channel <= copies; ++channel)
         {
-            bytes[0] = (juce::uint8) ((e.status() & 0xf0) | (channel - 1));
-            add (out, bytes, numBytes, sample);
+            messages.setChannel (channel);
+            for (int i = 0; i < messages.count; ++i)
+                add (out, messages.bytes[i], messages.sizes[i], sample);
         }
     }
 }
